The ProgressLog tests do not cover the two calls that work straight on a saved record, `countInto` and `addSecondsInto`. Check that they add to the tally and time already there, keep the other fields, and leave a record unchanged when there is nothing to count. A mistake there would damage saved progress.

`ProgressLog` declares two static shortcuts, `countInto` and `addSecondsInto`, which take a record instead of a log. Their declared contract is that an answer is right when the chosen number equals the asked one, and that a record with nothing to count, or with no seconds to add, is left as it is. The tests next to the places I have in mind work on a `ProgressLog` object, so they would not notice if a shortcut swapped right and wrong, started from an empty log or lost a field of the record.

I compare whole records instead of reading single counts back. If I only read number 9 back through `ProgressLog::read`, a lost neighbouring field would go unnoticed. Comparing against `withField` covers the tally, the seconds and the rest of the record in one check. Each starting field already holds counts and seconds, so a shortcut that overwrites instead of adding also fails.

For the counts, number 9 starts with 3 right, 2 wrong, 6 chosen twice and 75 seconds. One right answer, one 6 and one answer that is not a number should give 4 right, 4 wrong and 6 chosen three times, still with 75 seconds. For the time, 40 seconds plus 2 should give 42 with the tally for 9 unchanged. At present a wrong result in either example passes these tests unnoticed.

The cases with nothing to count start from `oldRecord()`, which should come back equal, without even an empty progress field. Asked numbers 0 and 21 lie just outside the range, and the call with 21 for both asked and chosen makes sure that a matching answer does not get past the range check. For seconds I use 0 and leave negative values out, because the contract for `addSecondsInto` only speaks of there being none. Both tests rest on that declared contract, so they need no change to `ProgressLog` itself.

@@ -139,6 +139,20 @@
     }
 }
 
+TEST(ProgressLog, CountIntoAddsOneAnswerToTheRecord) {
+    // An asked number outside the range leaves the record without even an empty field.
+    Json rec = oldRecord();
+    ProgressLog::countInto(rec, 0, 3);
+    ProgressLog::countInto(rec, 21, 21);
+    EXPECT_EQ(rec, oldRecord());
+
+    rec = withField(R"({"numbers":{"9":{"right":3,"wrong":2,"chosen":{"6":2}}},"secondsPlayed":75})");
+    ProgressLog::countInto(rec, 9, 9);
+    ProgressLog::countInto(rec, 9, 6);
+    ProgressLog::countInto(rec, 9, 0); // the wrong answer was not a number
+    EXPECT_EQ(rec, withField(R"({"numbers":{"9":{"right":4,"wrong":4,"chosen":{"6":3}}},"secondsPlayed":75})"));
+}
+
 TEST(ProgressLog, CountsAndSecondsStopAtTheLargestExactWhole) {
     // The counts start at the limit and the seconds one below it, so one more answer or 5 more
     // seconds would pass it. A larger value would read back as 0 and lose the whole count.
@@ -170,6 +184,16 @@
     EXPECT_FALSE(log.empty());
 }
 
+TEST(ProgressLog, AddSecondsIntoAddsToTheRecord) {
+    Json rec = oldRecord();
+    ProgressLog::addSecondsInto(rec, 0);
+    EXPECT_EQ(rec, oldRecord());
+
+    rec = withField(R"({"numbers":{"9":{"right":3,"wrong":2,"chosen":{"6":2}}},"secondsPlayed":40})");
+    ProgressLog::addSecondsInto(rec, 2);
+    EXPECT_EQ(rec, withField(R"({"numbers":{"9":{"right":3,"wrong":2,"chosen":{"6":2}}},"secondsPlayed":42})"));
+}
+
 TEST(ProgressLog, ConfusedPairsMostOftenFirstTiesByAskedThenChosen) {
     ProgressLog log;
     auto wrong = [&](int asked, int chosen, int times) {
